The standalone program asks the output device for the saved sample rate even when the device's own list of rates does not include it. The driver can then refuse the stream, and the program stays silent although the device itself works. When the saved rate is not listed, play at the closest listed rate instead, report the change and remember the new rate.

At its end, `chooseDevicesAndOpen()` has a valid `in` and `out` and calls `openStream()` with `settings.sampleRate` exactly as it stands. Nothing there compares the number with `out->sampleRates`, the list that the back end gives for each device. A JACK server runs at one fixed rate, so a server at 48000 Hz probably refuses a stream at 44100 Hz, which is the default in `DeviceSettings`. That clashes with the comment just above the call, which says that a first launch must not stay silent: the default device is substituted, but the default rate can still stop it from playing.

The rate has to be settled here, not inside `openStream()`. At this point the chosen `AudioDevice` is at hand, and the settings can be corrected before the stream opens. As I understand it, `openStream()` copies `settings` to `active` on success, so passing a different number without changing `settings.sampleRate` would leave `active` naming a rate that the stream does not use. I therefore write the new rate into `settings`, call `saveSettings()` and then pass `settings.sampleRate` as before. The save is the automatic kind, so a settings file that could not be read at launch is still left alone. I could instead retry other rates after a failure, but that would produce driver errors for a mismatch that the device list already reveals.

Take a saved rate of 44100 and a device that lists only 48000. Today 44100 goes to `openStream()`; with the new check 48000 goes there, a diagnostic names both rates, and `settings.sampleRate` becomes 48000. With a device that lists 44100, 48000 and 96000, a saved 44100 is its own closest match at distance 0, so nothing is reported or saved and the call receives the same number as today.

Three edge cases need a decision. An empty list says nothing about what the device accepts, so the saved rate passes through and the driver decides, as it does now. If two listed rates are equally close, the higher one wins: 46050 lies 1950 from both 44100 and 48000, and gives 48000. The settings file can also hold zero or a negative number, for which the closest match would be the lowest rate the device has, and that would sound poor. In that case I aim for the default of 44100. The distances are computed in `int64_t`, so subtracting the unsigned rates cannot wrap around.

Only the output device's list matters, because the instrument has no inputs and, as far as I know, the stream is opened for output alone. A test should save a rate that the output device does not list, call `chooseDevicesAndOpen()`, and check that the stream runs, that `settings.sampleRate` and `active.sampleRate` agree on a listed rate, and that the diagnostic sink receives the message. A second test with a listed rate should find the setting unchanged and no such message.

@@ -50,6 +50,22 @@
     if (a == api) return true;
   }
   return false;
+}
+
+// The rate in the device's list that is closest to the wanted one, the higher of two equally close
+// ones. A device that lists no rates gets the wanted rate, and the driver decides. Example: with
+// 44100 and 48000 listed, 44100 stays as it is and 50000 becomes 48000.
+int closestSampleRate(const AudioDevice& device, int wanted) {
+  if (device.sampleRates.empty()) return wanted;
+  // The number comes from the settings file; zero or less aims for the default rate, not for the
+  // lowest one the device has.
+  const int64_t target = wanted > 0 ? wanted : DeviceSettings{}.sampleRate;
+  const auto distance = [target](int64_t rate) { return rate > target ? rate - target : target - rate; };
+  int64_t best = device.sampleRates.front();
+  for (const int64_t rate : device.sampleRates) {
+    if (distance(rate) < distance(best) || (distance(rate) == distance(best) && rate > best)) best = rate;
+  }
+  return static_cast<int>(best);
 }
 
 void errorCallback(RtAudioError::Type /*type*/, const std::string& text) {
@@ -384,6 +400,16 @@
   // A substituted default plays at once: a first launch, whose settings name "Default
   // Device", must not stay silent until the devices are opened again.
   if (!in || !out) return false;
+  // Nor may a rate the device does not list keep it silent, such as 44100 Hz with a JACK server
+  // that runs at 48000. The setting itself is changed, because openStream() copies settings to
+  // active.
+  const int rate = closestSampleRate(*out, settings.sampleRate);
+  if (rate != settings.sampleRate) {
+    reportProblem("the output device \"" + out->name + "\" does not offer " + std::to_string(settings.sampleRate) +
+                  " Hz; using " + std::to_string(rate) + " Hz instead");
+    settings.sampleRate = rate;
+    saveSettings();
+  }
   return openStream(in->id, out->id, settings.sampleRate, settings.bufferSize);
 }
 
